Programs started by spawnDetached still belong to the terminal that the application was launched from. Ctrl-C there also kills a browser opened from a link, and the program can consume typed input. Make them independent of that terminal's signals and input, while still reporting how they exit.

spawnDetached calls posix_spawnp with nullptr for both the file actions and the attributes, so the child inherits the parent's session, process group and standard input. "Detached" therefore only means that nobody waits for it. When the application runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground process group, and that includes the opener and probably any browser it has launched. openUrl feeds this function, so a user who stops the application can lose the page that a link has just opened.

I want to use POSIX_SPAWN_SETSID rather than POSIX_SPAWN_SETPGROUP. A separate process group would stop the Ctrl-C, but the child would keep the controlling terminal, and a read from it in the background would stop the child with SIGTTIN. A new session drops the controlling terminal altogether. It does not close the inherited descriptor, though, so the child could still read typed characters through standard input. Opening /dev/null there closes that gap, and captureOutput already treats standard input the same way. A double fork would also detach the program, but then the pid we return would not be the program's, and reapChildren could not collect its exit status.

Take spawnDetached({"sleep", "60"}) launched from a terminal. Today the child has the parent's session id, and Ctrl-C ends both processes. With the new session, getsid(pid) equals pid and the SIGINT does not reach the child. With {"cat"}, the child today waits for terminal input; with /dev/null it reads end of file at once and exits with status 0. A test can pin down both results, the second through reapChildren.

The process stays our direct child, so waitpid still works on the pid in the list. A missing program must still give std::nullopt, so I keep the spawn result, destroy the attributes and file actions on both paths, and only then check it. Standard output and standard error stay inherited, so the opener's messages still appear. A text-mode browser that needs the terminal would no longer work, which I accept for a desktop application. The comment at the top of the file should describe the new session and input.

@@ -1,7 +1,8 @@
 /*
  * Runs other programs with posix_spawnp and collects them when they end. spawnDetached starts one
- * without waiting and adds its pid to a process-wide list; reapChildren, called later, collects
- * those that have ended without blocking and reports whether each exited with status 0.
+ * in a session of its own, with standard input from /dev/null, without waiting, and adds its pid to
+ * a process-wide list; reapChildren, called later, collects those that have ended without blocking
+ * and reports whether each exited with status 0.
  * captureOutput runs a program with standard input from /dev/null and standard output into a pipe,
  * reads to the end, waits, and gives the output only on exit status 0. openUrl hands a URL to
  * xdg-open through spawnDetached.
@@ -51,9 +52,20 @@
   if (argv.empty() || argv[0].empty()) return std::nullopt;
   std::vector<char*> args = argvPointers(argv);
   pid_t pid = 0;
+  // A session of its own keeps the terminal's Ctrl-C and hangup away from the program;
+  // /dev/null keeps it from reading what is typed there.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // glibc reports a program that cannot be executed as the spawn's error,
   // so a missing opener answers nothing here rather than a silent exit 127.
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return std::nullopt;
+  const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  if (spawned != 0) return std::nullopt;
   detachedChildren().push_back(pid);
   return pid;
 }
